In the connect failure table, the rows whose prepare call or configuration build throws repeat the same exception-pointer wrapping around each exception, which buries what the row scripts. Those rows should name just the exception, while still throwing the same exception types and checking the same outcomes.

The helpers throwing and preparing both take a std::exception_ptr, so each of the six rows that use them has to call std::make_exception_ptr itself. That call says nothing about the scenario. It sits between the helper's name and the exception, and it makes rows such as "consent refused" long and heavily nested. The starting helper does not have this problem, because it takes an optional MovaroFailure directly. The awkwardness comes from the parameter type of the two helpers, so that is where I want to fix it.

I make both helpers generic over the exception and let each one build the pointer in its returned lambda's capture. A parameter of type const MovaroFailure& would not do. The rows also pass std::runtime_error and std::invalid_argument, which are not MovaroFailure objects, and KernelConfigException would be sliced to its base. That slicing could go unnoticed, since MovaroFailure's equality compares code, message and detail but not the type name. With const auto&, std::make_exception_ptr deduces the concrete type, so the stored exception is the same kind as today. A separate wrapper with a shorter name would still leave a call in every row.

For "helper install crashed", the row currently passes std::make_exception_ptr(std::runtime_error("osascript died")) to throwing. It will pass std::runtime_error("osascript died"), and throwing will wrap it. In both forms onPrepare rethrows a std::runtime_error, and the expected failure remains platformCallFailed with the detail "prepare: osascript died". For "no outbounds", preparing receives KernelConfigException::emptyOutbounds() and stores a pointer to a KernelConfigException in h.source->failure, as it does now.

The pointer is still created while the table is being built, and the lambda owns it, so the reference parameter does not outlive the temporary it binds to. The returned lambdas stay copyable, which the std::function in Case needs. The expected failures and the row names do not change, so the table itself already pins down the behaviour and needs no new case.

@@ -284,8 +284,8 @@
   // throwing makes the platform's prepare rethrow the given exception; starting makes the start
   // call fail with the given failure, or with the script's own error when none is given, which the
   // "start threw" row shows as the detail; preparing makes the configuration source throw.
-  const auto throwing = [](std::exception_ptr error) {
-    return [error](RuntimeHarness& h) {
+  const auto throwing = [](const auto& exception) {
+    return [error = std::make_exception_ptr(exception)](RuntimeHarness& h) {
       h.tunnel.onPrepare = [error](TunnelMethod) { std::rethrow_exception(error); };
     };
   };
@@ -295,23 +295,23 @@
       h.tunnel.startScript.failure = failure;
     };
   };
-  const auto preparing = [](std::exception_ptr error) {
-    return [error](RuntimeHarness& h) { h.source->failure = error; };
+  const auto preparing = [](const auto& exception) {
+    return [error = std::make_exception_ptr(exception)](RuntimeHarness& h) { h.source->failure = error; };
   };
   // An exception that is not a failure object is wrapped by where it came from: from prepare it
   // becomes platformCallFailed with "prepare: " before its text, from the configuration builder it
   // becomes unknown with the text unchanged.
   const Case cases[] = {
-      {"consent refused", throwing(std::make_exception_ptr(MovaroFailure(FailureCode::vpnPermissionDenied, text("没有权限")))),
+      {"consent refused", throwing(MovaroFailure(FailureCode::vpnPermissionDenied, text("没有权限"))),
        MovaroFailure(FailureCode::vpnPermissionDenied, text("没有权限"))},
-      {"helper install crashed", throwing(std::make_exception_ptr(std::runtime_error("osascript died"))),
+      {"helper install crashed", throwing(std::runtime_error("osascript died")),
        MovaroFailure(FailureCode::platformCallFailed, QString(), text("prepare: osascript died"))},
-      {"consent prompt cancelled", throwing(std::make_exception_ptr(MovaroFailure(FailureCode::cancelled))), std::nullopt},
-      {"no outbounds", preparing(std::make_exception_ptr(KernelConfigException::emptyOutbounds())),
+      {"consent prompt cancelled", throwing(MovaroFailure(FailureCode::cancelled)), std::nullopt},
+      {"no outbounds", preparing(KernelConfigException::emptyOutbounds()),
        KernelConfigException::emptyOutbounds()},
-      {"builder crashed", preparing(std::make_exception_ptr(std::invalid_argument("controller: Must not be null"))),
+      {"builder crashed", preparing(std::invalid_argument("controller: Must not be null")),
        MovaroFailure(FailureCode::unknown, QString(), text("controller: Must not be null"))},
-      {"preparation cancelled", preparing(std::make_exception_ptr(MovaroFailure(FailureCode::cancelled))), std::nullopt},
+      {"preparation cancelled", preparing(MovaroFailure(FailureCode::cancelled)), std::nullopt},
       {"start refused", starting(MovaroFailure(FailureCode::helperNotInstalled, text("助手没装好"))),
        MovaroFailure(FailureCode::helperNotInstalled, text("助手没装好"))},
       {"start threw", starting(std::nullopt),
